The random model test only ever creates indexes with key type 'C', so long mixed runs of inserts, finds, walks and deletes never exercise the orders used by 'N', 'D' and 'U' indexes. A mistake that shows up only with numeric or program-defined order, deep in a tree or among equal keys, would pass unnoticed here. Please let each configuration choose its key type, and add runs for 'N', 'D' and 'U' that are checked as strictly as the present ones. The existing runs should keep their names and random sequences, and a failure should show which configuration it belongs to.

The test creates its index with `create_open("m.ndx", c.key_length)` and passes no key type. The helper behind that call defaults the type to 'C', so all five configurations build byte-ordered indexes. They differ in key length, alphabet, record range and seed, but in none of them does an order other than plain byte order decide where a pair goes. The library supports three orders, and two of them get no long random run from this test.

The gap matters because a B-tree depends on its comparison everywhere: in choosing a child, in placing a pair within a node, in keeping separators correct after a split, and in deciding where a find stops. An operation that compared bytes where it should compare doubles could survive a few hand-picked keys. It is much less likely to survive thousands of mixed steps against a model, and that is exactly what this test is good at.

The model itself is part of the problem. `Model` is a `std::set<Pair>`, and its comment says that `std::string` orders bytes as key type 'C' does. Passing 'N' to `create_open` alone would therefore make a correct index look wrong. The doubles 1.0 and 2.0 are a small example. In little-endian form 1.0 ends in the bytes F0 3F and 2.0 ends in 00 40, with six zero bytes before them in both cases. The present set puts 2.0 first because 00 is less than F0, while a 'N' index must return 1.0 first.

So I give the set its own ordering, `PairLess`, which carries the key type. For 'N' and 'D' it decodes both keys and compares the numbers, for 'U' it compares the reversed strings, and for 'C' it compares the strings as before. When neither key is less than the other, the record numbers decide, which is the order the index promises. With this ordering 1.0 sorts before 2.0, and a forward walk has to agree.

I could let the model call `ix_compare_doubles` and the user comparison directly, which would be shorter. I decide against it because a fault in `ix_compare_doubles` would then bend the model and the index in the same way and the test would stay green. Decoding through `coding::get_f64le` is still shared, but the decision about which key is smaller is made separately. For the same reason the 'U' branch of the model compares reversed strings instead of calling `compare_from_end`.

For 'U' I need an order that really differs from bytes, or the run would prove little. Comparing from the last byte towards the first does that. Take two six-byte keys that both have '0' in second place and zeros after it, except that the one starting with 'A' ends in byte 1 and the one starting with 'B' ends in byte 0. Byte order puts the 'A' key first. `compare_from_end`, given the 'A' key as stored and the 'B' key as searched, sees 1 against 0 in the last byte and returns 2, so the 'B' key comes first.

This order also has the property that two keys compare equal only when all their bytes are the same. The check of a find probably needs that, because it has to decide whether the key it found is the one it searched for. An order that treats different byte strings as equal, such as one that ignores letter case, would raise the question of which spelling the index hands back, and that is a separate subject.

Doubles have one case of that kind, negative zero. It equals positive zero as a number but has different bytes, so the set would treat two keys as one while the byte comparison of returned pairs told them apart. `random_number` avoids it by construction: the whole part is an `int`, which converts to positive zero, and the added tenths are never negative. NaN cannot arise from this arithmetic either, so the model's order stays a valid strict weak ordering.

The numeric keys should still be few enough to repeat often. I take the whole part from `alphabet` values around zero and add one of ten tenths. With an alphabet of 40 the whole part runs from -20 to 19, which gives 400 keys. With an alphabet of 2 it is -1 or 0, which gives 20 keys and long runs of equal ones. Tenths are a better choice than eighths, because most of them have no exact binary form and so fill the low bytes of the key as well.

`ix_compare_user` is a process-wide pointer, and the library expects it to be set before a 'U' index is opened. I set it in `SetUp` and put the saved value back in `TearDown`, after `IndexTest::TearDown` has closed the handles. It is set for every configuration, not just the 'U' ones. That way a 'C' or 'N' index that wrongly consulted the user comparison would disagree with its model as soon as the two orders differ.

The file check needs one addition. The order of the pairs in the report depends on the key type stored in the header, so I assert that `rep.key_type` is the code belonging to the configured letter. Without it, a run meant for doubles that somehow created a byte index would have to be diagnosed from a mismatch further on. The expected codes come from the constants in `ixfmt`, and 'N' and 'D' share one.

The existing runs must not shift. The key type is the last member of `Config` with 'C' as its default, so the five present rows stay as they are, and the seeds do too. The check for numeric keys in `random_key` draws no random number, so a 'C' run makes the same draws in the same way. The new rows go after the old ones, which keeps the indexes in the test names, and only types other than 'C' add a part to the name. `KeyLength100_3` therefore keeps its name, and the first new run is `KeyLength8TypeN_5`.

Adding a `char` after five `int`-sized members normally leaves padding at the end of `Config`. GoogleTest prints a parameter type it does not know as raw bytes, so the output would include padding whose content means nothing. A small `PrintTo` avoids that and makes a failing run readable, with its type, length, alphabet, records, steps and seed in words. I include the seed because two rows with the same key length should still be easy to tell apart.

Four new rows seem enough. A key of doubles is 8 bytes, so its entries take 16 bytes and 31 of them fit in the 504 bytes available. One numeric row uses 'N' with many values, and one uses 'D' with few, so both letters are covered. The 'U' rows use lengths 6 and 100, which give 36 and 4 entries per node, a shallow tree and a deep one. What these runs pin down is that finds, walks in both directions, deletes and the closed file all follow the order of the index's own key type.

@@ -1,38 +1,114 @@
 // Long random sequences of inserts, finds, walks in both directions and deletes, each checked against
-// an in-memory model (an ordered set of pairs); the file's invariants are checked as it goes.
+// an in-memory model (an ordered set of pairs); the file's invariants are checked as it goes. The
+// runs cover the key types 'C', 'N', 'D' and 'U', each with a model in that type's order.
+#include <bit>
 #include <climits>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <span>
 
 #include "btree/test_helpers.h"
+#include "common/coding.h"
 
 using namespace ixtest;
 
 namespace {
 
 using Pair = std::pair<std::string, std::int32_t>;
-using Model = std::set<Pair>;  // std::string orders its bytes as unsigned, as key type 'C' does
+
+bool is_number(char key_type) { return key_type == 'N' || key_type == 'D'; }
+
+// The order of the runs with key type 'U': the last byte decides first, then the one before it, and
+// so on to the first. It differs from byte order, and only identical keys are equal.
+int compare_from_end(const std::uint8_t* stored, const std::uint8_t* search, int key_length) {
+    for (int i = key_length - 1; i >= 0; --i) {
+        if (stored[i] != search[i]) return stored[i] < search[i] ? 0 : 2;
+    }
+    return 1;
+}
+
+// The order of the pairs in an index of the given key type: by key, then by record number. It is
+// written without the library's comparisons, so that a fault in one of them does not bend the model
+// in the same way.
+struct PairLess {
+    char key_type = 'C';
+
+    static double number(const std::string& key) {
+        return coding::get_f64le(std::span<const std::uint8_t>(bytes(key), key.size()), 0);
+    }
+    bool key_less(const std::string& a, const std::string& b) const {
+        if (is_number(key_type)) return number(a) < number(b);
+        if (key_type == 'U') return std::string(a.rbegin(), a.rend()) < std::string(b.rbegin(), b.rend());
+        return a < b;  // std::string orders its bytes as unsigned, as key type 'C' does
+    }
+    bool operator()(const Pair& a, const Pair& b) const {
+        if (key_less(a.first, b.first)) return true;
+        if (key_less(b.first, a.first)) return false;
+        return a.second < b.second;
+    }
+};
+
+using Model = std::set<Pair, PairLess>;
 
 // The sizes steer what a run exercises. A small alphabet and few records make equal keys and
 // repeated pairs common, while the key length sets the number of entries per node and with it the
 // depth of the tree.
 struct Config {
     int key_length;
-    int alphabet;   // distinct values of the first key byte
+    int alphabet;   // distinct values of the first key byte, or of the whole part of a double
     int records;    // record numbers 1..records
     int steps;
     unsigned seed;
+    char key_type = 'C';  // 'C', 'N', 'D' or 'U'; 'N' and 'D' need key length 8
 };
+
+// Shown by GoogleTest for a parameter; without it the bytes of the struct are printed, padding
+// included.
+void PrintTo(const Config& c, std::ostream* os) {
+    *os << "key type " << c.key_type << ", key length " << c.key_length << ", alphabet " << c.alphabet
+        << ", records " << c.records << ", steps " << c.steps << ", seed " << c.seed;
+}
+
+// The code that the file's header holds for a key type letter.
+int type_code(char key_type) {
+    if (is_number(key_type)) return ixfmt::kTypeDoubles;
+    return key_type == 'U' ? ixfmt::kTypeUser : ixfmt::kTypeBytes;
+}
 
 class ModelTest : public IndexTest, public ::testing::WithParamInterface<Config> {
 protected:
+    // The user comparison is set for every key type: an index of another type that used it would
+    // soon disagree with its model.
+    void SetUp() override { ix_compare_user = compare_from_end; }
+    void TearDown() override {
+        IndexTest::TearDown();  // closes the index while its comparison still stands
+        ix_compare_user = saved_compare;
+    }
+
+    // A key of doubles: a whole part around zero plus some tenths, so that signs, exponents and the
+    // low bytes all vary. The sum is never negative zero, which would equal zero as a number but
+    // not in its bytes.
+    std::string random_number() {
+        const int alphabet = GetParam().alphabet;
+        const int whole = pick(alphabet) - alphabet / 2;
+        const double value = whole + pick(10) / 10.0;
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        std::string k(static_cast<std::size_t>(ixfmt::kDoubleKeyLength), '\0');
+        std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(k.data()), k.size());
+        coding::put_u32le(out, 0, static_cast<std::uint32_t>(bits));
+        coding::put_u32le(out, 4, static_cast<std::uint32_t>(bits >> 32));
+        return k;
+    }
+
     // Keys are drawn from a small set so that inserts, finds and deletes often meet the same one.
-    // The second byte has 14 possible values, 4 of them from 0xE0 up, where signed and unsigned
-    // order differ. The last byte has 3, so a difference may come only at the key's end. With 12
-    // first letters and length 6 that makes 12 * 14 * 3 = 504 keys.
+    // In keys that are not doubles the second byte has 14 possible values, 4 of them from 0xE0 up,
+    // where signed and unsigned order differ. The last byte has 3, so a difference may come only at
+    // the key's end. With 12 first letters and length 6 that makes 12 * 14 * 3 = 504 keys.
     std::string random_key() {
         const Config& c = GetParam();
+        if (is_number(c.key_type)) return random_number();
         std::string k(static_cast<std::size_t>(c.key_length), '\0');
         k[0] = static_cast<char>('A' + pick(c.alphabet));
         if (c.key_length > 1) k[1] = static_cast<char>(pick(2) ? 0xE0 + pick(4) : '0' + pick(10));
@@ -150,6 +226,8 @@
         ASSERT_EQ(ix_close(h), 0);
         ixcheck::Report rep = ixcheck::check_index(dir.file("m.ndx"));
         ASSERT_TRUE(rep.ok()) << rep.problem;
+        // The report checks the order that the header names, so the header must name the right one.
+        ASSERT_EQ(rep.key_type, type_code(GetParam().key_type));
         if (getenv("MODEL_STATS")) printf("pairs %zu height %d nodes %d next %u\n", rep.pairs.size(), rep.height, rep.nodes, rep.next_free);
         std::vector<Pair> pairs;
         for (const ixcheck::Pair& p : rep.pairs) pairs.emplace_back(p.key, p.record);
@@ -161,13 +239,14 @@
 
     // The fixed seed makes a failing step number repeatable.
     std::mt19937 rng{GetParam().seed};
-    Model model;
+    Model model{PairLess{GetParam().key_type}};
+    IxCompareFn saved_compare = ix_compare_user;
     IndexFile* h = nullptr;
 };
 
 TEST_P(ModelTest, RandomOperationsMatchTheModel) {
     const Config& c = GetParam();
-    h = create_open("m.ndx", c.key_length);
+    h = create_open("m.ndx", c.key_length, c.key_type);
     for (int step = 0; step < c.steps; ++step) {
         // Phases of growth and shrinkage, so that trees get deep and then empty again.
         bool growing = (step / 1500) % 2 == 0;
@@ -200,13 +279,24 @@
 }
 
 // The index is part of each test's name because names must be unique and two configurations share
-// key length 100: they become KeyLength100_3 and KeyLength100_4.
+// key type 'C' and key length 100: they become KeyLength100_3 and KeyLength100_4. A key type other
+// than 'C' is named too, as in KeyLength8TypeN_5.
+std::string config_name(const ::testing::TestParamInfo<Config>& info) {
+    std::string name = "KeyLength" + std::to_string(info.param.key_length);
+    if (info.param.key_type != 'C') name += std::string("Type") + info.param.key_type;
+    return name + "_" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyLengths, ModelTest,
                          ::testing::Values(Config{1, 3, 400, 8000, 1},    // 56 entries per node
                                            Config{6, 12, 40, 8000, 2},    // 36
                                            Config{18, 20, 20, 8000, 3},   // 19
                                            Config{100, 6, 30, 8000, 4},   // 4: deep trees
-                                           Config{100, 2, 8, 8000, 5}),   // long runs of equal keys
-                         [](const auto& info) { return "KeyLength" + std::to_string(info.param.key_length) + "_" + std::to_string(info.index); });
+                                           Config{100, 2, 8, 8000, 5},    // long runs of equal keys
+                                           Config{8, 40, 40, 8000, 6, 'N'},    // 31, 400 numbers
+                                           Config{8, 2, 60, 8000, 7, 'D'},     // 20 numbers: long runs
+                                           Config{6, 12, 40, 8000, 8, 'U'},    // 36
+                                           Config{100, 6, 30, 8000, 9, 'U'}),  // 4: deep trees
+                         config_name);
 
 }  // namespace
